A mistake in one of the tables of bot codes goes unnoticed today. A row count set too high leaves a blank row, a code listed twice makes its later row useless, and a code written with the wrong separator never matches, so the user sees the raw code instead of Czech. The special treatment of "delta" in the job stages rests on the tables in the same silent way. The build should stop on each of these mistakes and say which table is wrong and why. The texts shown to users must stay as they are.

The tables are constant arrays of `Row`, and `lookUp` scans one from the top and returns the text of the first equal code. When no row matches, it returns the code itself. That fallback is right for a code the bot has newly invented, but it also means that a faulty table looks exactly like an unknown code. Nothing distinguishes "we do not know this code" from "we wrote this row wrongly".

The comments already admit two of the weaknesses. The one above `lookUp` says that the later row of a code listed twice would have no effect. The one above `outcomes` says that "head-moved" would come back untranslated, because that family uses underscores and the comparison is exact. Both describe errors that a maintainer can make while adding a row, and both leave it to the reader to notice them.

The row count is only half protected. Adding a row without raising the count fails to compile, as the comment above `reasons` says. The opposite slip compiles: if `reasons` is declared with 22 while it still holds 21 rows, the last element is value-initialised and becomes a pair of two empty views. The table then carries a blank row, which usually means that somebody raised the number and forgot or lost the row.

All of this is known while compiling, since the tables are `constexpr` and hold string views. So the right place to report a fault is the build, with `static_assert` and a message that names the table. A check at run time would come too late: the user would already be looking at the wrong text, and a function that returns a label has no good way to complain about its own table.

I do not want to change the fallback itself. The contract of these functions is that an unlisted code is shown unchanged, as the bot wrote it, and the tests expect `stage("lint", "")` to give "lint". Replacing the raw code with a generic Czech word for "unknown" would hide the one useful clue the user has. The improvement therefore concerns only errors in the tables, and the displayed texts stay the same.

First I split the search out of `lookUp` into a `constexpr` function, `rowOf`, which returns the index of the first row with the code, or `N` when there is none. `lookUp` then takes the text from that row, or the code if the index is `N`. The reason for the split is that the checks can use the very same search as the labels. If they had their own loop, the two could drift apart, and a check might approve a row that `lookUp` never reaches.

The three checks are `firstBlank`, `firstUnreachable` and `firstMisspelt`. Each returns the index of the first faulty row, or `N` for a sound table, and the assertion compares that with `size()`. A `bool` would be simpler, but GCC and Clang usually print the values of both sides when such a comparison fails. The maintainer then probably gets the row number as well as the message, which is helpful in a table of 21 rows.

`firstUnreachable` needs no nested loop of its own. A row is reachable exactly when `rowOf` finds that row for its own code, so any other result means that an earlier row has the same code. Suppose someone appends a second "manual-rereview" row to `reasons` with a better text and raises the count to 22. Today that compiles, and the old text "čeká na ruční re-review" still appears. With the check, the new row has index 21, `rowOf` returns 20, and the assertion fails on 21 against 22.

`firstMisspelt` takes the separator of the family as an argument, because there is no common one: `outcomes` uses '_' and the other tables use '-'. It accepts the letters a to z, the digits and that separator. Digits have to be allowed because of codes such as "pass2". The check cannot prove that a code is what the bot really sends, since a plain typing error in letters still passes. It does catch the mix-up that the comment warns about, and also stray spaces and capitals.

As an example, take `limitReasons` with its last row written as "weekly_budget". Today `limitReason("weekly-budget")` finds no row and returns "weekly-budget", so the status line that puts this text in brackets after "Čeká na limit" shows a raw code. Under the new lines, `firstMisspelt(limitReasons, '-')` returns 2 while the size is 3, and the build stops with a message about that table. With the row spelled correctly, the result is "týdenní strop bota" both before and after.

The function `stage` has a dependency of its own. Its comment says that "delta" is not among the stages and borrows the text of the action. If the row left `actions`, the fallback would silently show the word "delta". If somebody added a "delta" row to `stages`, the separate branch for "delta" would keep it from ever being used. I assert both conditions next to that comment, because that is where a person who hits the failure needs the explanation.

I also consider letting the compiler deduce the row count with `std::to_array`. That would remove the count that is too high, but it would do nothing for repeated or misspelt codes, and every table declaration would have to change. Keeping the explicit count and checking for blank rows covers the same slip with less disturbance. It also catches a row whose text was left as an empty literal, which a deduced count would accept.

The behaviour at run time should be identical. For "five-hour-limit", `rowOf` returns 0 and `lookUp` gives "5h okno". For an unlisted code such as "monthly-limit" it returns 3, which equals `N`, so the code comes back as it went in. An empty code also comes back empty. The assertions cost nothing in the running program, and the search still visits the rows in the same order.

An ordinary unit test cannot show that a faulty table fails to build, so the assertions themselves are the guard for that. What a test should pin down is the part that I restructure: the first and the last row of a table, a code that no row lists, and `stage("delta")` equal to `action("delta")`. The first two guard against an index that is off by one in `rowOf`, and the third confirms that the unlisted code still passes through. The last one keeps the borrowed text tied to its source.

@@ -17,17 +17,52 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Scans from the top and returns at the first equal code, so if a code were listed twice the later
-// row would have no effect. N is deduced from the array, which lets tables of different lengths
-// share the search.
+// The index of the first row with an equal code, or N when no row has it. The checks below use the
+// same search as the labels, so they judge a table by what a label would find in it. N is deduced
+// from the array, which lets tables of different lengths share the search.
+template <std::size_t N>
+constexpr std::size_t rowOf(const std::array<Row, N>& table, std::string_view code) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first == code) return i;
+    return N;
+}
+
 template <std::size_t N> std::string lookUp(const std::array<Row, N>& table, std::string_view code) {
-    for (const Row& row : table)
-        if (row.first == code) return std::string(row.second);
-    return std::string(code);
+    const std::size_t row = rowOf(table, code);
+    return std::string(row < N ? table[row].second : code);
+}
+
+// The checks of the tables, made while compiling. Each gives the index of the first faulty row, or
+// N for a sound table; comparing that with the size lets the compiler print which row is wrong.
+
+// A row without a code or without a text.
+template <std::size_t N> constexpr std::size_t firstBlank(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first.empty() || table[i].second.empty()) return i;
+    return N;
+}
+
+// A row whose code an earlier row already has: the search would never get to it.
+template <std::size_t N> constexpr std::size_t firstUnreachable(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowOf(table, table[i].first) != i) return i;
+    return N;
+}
+
+// A code with a character other than a-z, 0-9 and the separator of its family.
+template <std::size_t N>
+constexpr std::size_t firstMisspelt(const std::array<Row, N>& table, char separator) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char c : table[i].first) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!plain && c != separator) return i;
+        }
+    return N;
 }
 
 // The row count is part of the type: a row added without raising it gives the array too many
-// initialisers and does not compile.
+// initialisers and does not compile. A count raised without a row leaves a blank row at the end,
+// which firstBlank finds.
 constexpr std::array<Row, 21> reasons{{
     {"eligible", "způsobilý"},
     {"new-commits-since-my-review", "nové commity od mého review"},
@@ -51,6 +86,11 @@
     {"pipeline-running", "běží pipeline"},
     {"manual-rereview", "čeká na ruční re-review"},
 }};
+static_assert(firstBlank(reasons) == reasons.size(),
+              "reasons: a row has no code or no text; is the row count too high?");
+static_assert(firstUnreachable(reasons) == reasons.size(), "reasons: a code is listed twice");
+static_assert(firstMisspelt(reasons, '-') == reasons.size(),
+              "reasons: a code has a character other than a-z, 0-9 and '-'");
 
 constexpr std::array<Row, 5> actions{{
     {"go", "k review"},
@@ -59,6 +99,11 @@
     {"skip", "přeskočeno"},
     {"error", "chyba"},
 }};
+static_assert(firstBlank(actions) == actions.size(),
+              "actions: a row has no code or no text; is the row count too high?");
+static_assert(firstUnreachable(actions) == actions.size(), "actions: a code is listed twice");
+static_assert(firstMisspelt(actions, '-') == actions.size(),
+              "actions: a code has a character other than a-z, 0-9 and '-'");
 
 // These codes are spelled with underscores where the reasons above use hyphens. The comparison is
 // exact, so "head-moved" would come back untranslated.
@@ -72,17 +117,32 @@
     {"failed", "selhalo"},
     {"publish_failed", "odeslání selhalo"},
 }};
+static_assert(firstBlank(outcomes) == outcomes.size(),
+              "outcomes: a row has no code or no text; is the row count too high?");
+static_assert(firstUnreachable(outcomes) == outcomes.size(), "outcomes: a code is listed twice");
+static_assert(firstMisspelt(outcomes, '_') == outcomes.size(),
+              "outcomes: a code has a character other than a-z, 0-9 and '_'");
 
 constexpr std::array<Row, 3> limitReasons{{
     {"five-hour-limit", "5h okno"},
     {"seven-day-limit", "týdenní okno"},
     {"weekly-budget", "týdenní strop bota"},
 }};
+static_assert(firstBlank(limitReasons) == limitReasons.size(),
+              "limitReasons: a row has no code or no text; is the row count too high?");
+static_assert(firstUnreachable(limitReasons) == limitReasons.size(), "limitReasons: a code is listed twice");
+static_assert(firstMisspelt(limitReasons, '-') == limitReasons.size(),
+              "limitReasons: a code has a character other than a-z, 0-9 and '-'");
 
 constexpr std::array<Row, 2> modes{{
     {"live", "live: komentář a approve jdou do MR"},
     {"shadow", "shadow: komentář se jen archivuje"},
 }};
+static_assert(firstBlank(modes) == modes.size(),
+              "modes: a row has no code or no text; is the row count too high?");
+static_assert(firstUnreachable(modes) == modes.size(), "modes: a code is listed twice");
+static_assert(firstMisspelt(modes, '-') == modes.size(),
+              "modes: a code has a character other than a-z, 0-9 and '-'");
 
 constexpr std::array<Row, 4> stages{{
     {"context", "sestavuje kontext"},
@@ -90,6 +150,11 @@
     {"pass2", "pass 2 ověřuje"},
     {"publish", "odesílá komentář"},
 }};
+static_assert(firstBlank(stages) == stages.size(),
+              "stages: a row has no code or no text; is the row count too high?");
+static_assert(firstUnreachable(stages) == stages.size(), "stages: a code is listed twice");
+static_assert(firstMisspelt(stages, '-') == stages.size(),
+              "stages: a code has a character other than a-z, 0-9 and '-'");
 
 } // namespace
 
@@ -123,6 +188,10 @@
     std::string text;
     // "delta" is not among the stages; it borrows the text of the action, so a decision and the
     // job that follows it read the same.
+    static_assert(rowOf(actions, "delta") < actions.size(),
+                  "actions: the row for 'delta' is missing, stage() borrows its text");
+    static_assert(rowOf(stages, "delta") == stages.size(),
+                  "stages: a row for 'delta' has no effect, stage() takes the text of the action");
     if (!code)
         text = "startuje";
     else if (*code == "delta")
